The virtual table tests miss a change that breaks other binaries. For the client interfaces and the registry observer, they check the slots of the known operations but not that the table ends there, so an appended virtual function passes. Under the address sanitizer, the count of slots is only a lower bound. Some checks also read a slot without knowing that the table reaches it. We want an appended virtual function in these interfaces and in the data source, error monitor and serialisation bases to fail, with or without the sanitizer, and inherited data source operations pinned by name.

The tests for virtual tables answer two questions: which slot a function has, and how many slots a table has. The first is answered by VirtualSlot, which needs only a pointer to a member function. The second is answered by TableOf, which needs a live object and an ELF symbol for its table. An abstract class has no object of its own, so its number of slots is never checked directly. That is the root of the gap.

The gap matters most for the interfaces in ClientInterfacesStartWithTheirOperation. I know that clients of the library implement PackageProxy and the observer of a dataset. Such a client builds its table from the interface that it was compiled with. If the library later calls a second operation, it reads past the end of the client's table. The present test only asserts that the known operation is in slot 0, and an appended function leaves that true.

Take PackageProxy with a second virtual function declared after SendMessage. Under the present lines, VirtualSlot(&PackageProxy::SendMessage) still gives 0, so the test passes. The registry observer behaves the same way: DataSetCreated stays in slot 2 and DataSetDeleted in slot 3 when a fifth slot appears. I want the first case to yield 2 against an expected 1, and the second to yield 5 against an expected 4.

The second weakness is in ExpectCount. When kTablesAreFenced is true, it can only use EXPECT_GE, because the red zone is part of the size of the symbol. Suppose ORVX_DataSource gains a twelfth slot at the end. In a normal build, the comparison of 12 with 11 fails as it should. In a sanitizer build, a count of at least 12 satisfies the lower bound of 11, and the test stays green.

Both weaknesses go away if the number of slots comes from the class definition. Under the Itanium ABI, a class that derives from one polymorphic base keeps the slots of the base and puts its own new virtual functions after them. So I derive a small template, SlotAfter, from the class in question and give it one new virtual function. The slot of that function equals the number of slots of the base, and VirtualSlot already reports it. No object is constructed, and no symbol is looked up.

I considered implementing each interface in the test and passing the object to TableOf. That would be fragile: dladdr1 works with dynamic symbols, and a class in the anonymous namespace of a test program normally has none. It would also keep the sanitizer problem. Subtracting the red zone from st_size is no better, because its size is a detail of the sanitizer and not part of any ABI.

The derived class needs some care. Its function must not override anything in the base, or it would take the slot of the overridden function and the count would be too small. I therefore give it a name that no interface would plausibly use, FirstSlotAfterTheBase. The class is final, so that it does not become a polymorphic class with an accessible non-virtual destructor that others could derive from. It may stay abstract, since only the address of its member is taken.

A final class cannot serve as a base at all. The shared helper, ExpectTable, therefore asks std::is_final_v before it uses SlotCount, and for such a class only the count from the symbol remains. The interfaces and bases that I pass to SlotCount directly are meant for derivation, so this limit does not touch them.

I keep the count from the symbol next to the new one, because the two numbers describe different things. The symbol shows the table that the loaded binary really contains, while SlotCount shows what code compiled against the headers assumes. For concrete classes both should be equal to the same expected number. ExpectTable makes both comparisons, checks the two destructors and returns the table, which replaces the pairs of calls that the tests repeat today.

There is also a smaller hazard in how slots are read. ErrorMonitorsHaveDestructorsThenReport uses a non-fatal count check and then reads table.slots[2] regardless. If TableOf finds no symbol, the count stays zero and the read goes ahead all the same. ExpectFunctions asserts that each slot number is below table.count before reading it. In the clone test, I assert the size of both tables before the loop that compares them.

For the data source, the present lines show that the clone and DataFreeDataSource hold equal functions in slots 2, 3, 4, 5 and 9. They do not say which functions these are. If both tables changed together, the comparison would still succeed. The clone declares no override for these operations, so the shared functions must be those of ORVX_DataSource itself. I name them in the test of the plain source, and the comparison in the clone test then carries the same result over to the clone.

I leave slots 6, 7, 8 and 10 of the plain source without names, because DataFreeDataSource may override those operations, and that would have to be checked first. Likewise, I do not name the three overridden operations of each message. Their slot numbers and the total of 6 stay pinned. The serialisation base gets its own test, since a binary with its own message class depends on the base and not on ErrorMsg.

The expected base counts follow from checks that already exist. The table of InteractiveErrorMonitor has exactly 3 slots and Report is in slot 2 of ErrorMonitor, so ErrorMonitor has 3 slots as well. The item has only its two destructors, so its reference-counting base cannot have more than 2. The message tables have 6 slots, with VSConcreteSignature in slot 5, which gives 6 for VSerializable.

The counting technique deserves a test of its own, because a mistake in it would weaken several tests at once. Three small classes are enough. One has two operations and gives 2. One only overrides an operation and must still give 2. One adds a virtual destructor and a third operation and must give 5, because the destructor takes two slots. Together they pin that overrides are not counted and that additions are.

@@ -83,8 +83,27 @@
   return table;
 }
 
+// Adds one virtual function to `Base`. The Itanium ABI puts this function into the first slot after
+// all slots of `Base`, so the number of its slot is the number of slots that `Base` has.
+template <class Base>
+class SlotAfter final : public Base {
+ public:
+  // The unusual name keeps the function from overriding an operation of `Base`. An override would
+  // share the slot of that operation, and the count would be too small.
+  virtual int FirstSlotAfterTheBase() const { return 0; }
+};
+
+// The number of slots of a class, as its definition lays them out. This needs neither an object nor
+// a symbol, so it also works for an abstract class, and it is exact with the address sanitizer too.
+// For example, a class with a virtual destructor and one operation has 3 slots. The class must not
+// be final.
+template <class Class>
+std::size_t SlotCount() {
+  return static_cast<std::size_t>(VirtualSlot(&SlotAfter<Class>::FirstSlotAfterTheBase));
+}
+
 // Under the address sanitizer the red zone inflates st_size, so only a lower bound can be checked
-// there.
+// there. ExpectTable also compares SlotCount, which has no such limit.
 void ExpectCount(const VirtualTable& table, std::size_t count) {
   if (kTablesAreFenced) {
     EXPECT_GE(table.count, count);
@@ -113,6 +132,69 @@
   EXPECT_EQ(table.slots[1], Function("_ZN" + mangledClass + "D0Ev"));
 }
 
+// Checks that the table of the object has exactly `count` slots and starts with the two destructors
+// of the class. Returns the table, for checks of its other slots.
+template <class T>
+VirtualTable ExpectTable(const T& object, const std::string& mangledClass, std::size_t count) {
+  SCOPED_TRACE(mangledClass);
+  const VirtualTable table = TableOf(object);
+  // The symbol shows the table in the loaded binary. The class definition shows the table that code
+  // compiled against the header expects. Both must have the same size.
+  ExpectCount(table, count);
+  if constexpr (!std::is_final_v<T>) {
+    EXPECT_EQ(SlotCount<T>(), count);
+  }
+  ExpectDestructorsFirst(table, mangledClass);
+  return table;
+}
+
+// A slot and the mangled name of the function that it must hold.
+struct NamedSlot {
+  std::size_t slot;
+  const char* function;
+};
+
+// Checks that each slot holds the function with the given name. Stops at a slot that the table does
+// not have, instead of reading it.
+void ExpectFunctions(const VirtualTable& table, const std::vector<NamedSlot>& expected) {
+  for (const NamedSlot& named : expected) {
+    ASSERT_LT(named.slot, table.count) << named.function;
+    EXPECT_EQ(table.slots[named.slot], Function(named.function)) << "slot " << named.slot;
+  }
+}
+
+// Three classes with known slots, to test SlotCount itself.
+class TwoOperations {
+ public:
+  virtual int First() const { return 1; }
+  virtual int Second() const { return 2; }
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+// Replaces the function in a slot of its base, but adds no slot.
+class OneOverride : public TwoOperations {
+ public:
+  int Second() const override { return 3; }
+
+ protected:
+  ~OneOverride() = default;
+};
+
+// Adds three slots: two for the destructor and one for the operation.
+class DestructorAndThirdOperation : public TwoOperations {
+ public:
+  virtual ~DestructorAndThirdOperation() = default;
+  virtual int Third() const { return 4; }
+};
+
+TEST(SlotCounts, CountAddedFunctionsButNotOverrides) {
+  EXPECT_EQ(SlotCount<TwoOperations>(), 2U);
+  EXPECT_EQ(SlotCount<OneOverride>(), 2U);
+  EXPECT_EQ(SlotCount<DestructorAndThirdOperation>(), 5U);
+}
+
 // registry_ is declared before item_, so it is constructed first and can serve item_'s
 // initializer. It is also destroyed after item_ releases its reference.
 class VirtualSlots : public testing::Test {
@@ -125,42 +207,42 @@
 
 TEST_F(VirtualSlots, HandlesHaveNoSlotsButTheTwoDestructors) {
   const SvrDMDataset plain(item_);
-  ExpectCount(TableOf(plain), 2);
-  ExpectDestructorsFirst(TableOf(plain), "12SvrDMDataset");
+  ExpectTable(plain, "12SvrDMDataset", 2);
   {
     // Each handle taking a lock gets its own block, so the reader is destroyed before the writer
     // is constructed on the same item with tryOnly false.
     const SvrDMInputDataSource reader(item_, /*tryOnly=*/false);
-    ExpectCount(TableOf(reader), 2);
-    ExpectDestructorsFirst(TableOf(reader), "20SvrDMInputDataSource");
+    ExpectTable(reader, "20SvrDMInputDataSource", 2);
   }
   {
     // No dataset observer is passed to the writer.
     const SvrDMWriteableDataSource writer(item_, /*tryOnly=*/false, nullptr);
-    ExpectCount(TableOf(writer), 2);
-    ExpectDestructorsFirst(TableOf(writer), "24SvrDMWriteableDataSource");
+    ExpectTable(writer, "24SvrDMWriteableDataSource", 2);
   }
 }
 
 TEST_F(VirtualSlots, ItemHasNoSlotsButTheTwoDestructors) {
-  ExpectCount(TableOf(*item_), 2);
-  ExpectDestructorsFirst(TableOf(*item_), "9SvrDMItem");
+  ExpectTable(*item_, "9SvrDMItem", 2);
+  // The slots of the item are those of its reference-counting base. A function added to the base
+  // would also get a slot in every other counted class.
+  EXPECT_EQ(SlotCount<ORVX_RefCntObject>(), 2U);
 }
 
 TEST_F(VirtualSlots, ErrorMonitorsHaveDestructorsThenReport) {
   // A default identifier and a null proxy are enough, because only the object's table is
   // inspected.
   const InteractiveErrorMonitor monitor(LocallyUniqueID(), nullptr);
-  const VirtualTable table = TableOf(monitor);
+  const VirtualTable table = ExpectTable(monitor, "23InteractiveErrorMonitor", 3);
 
   // The base declaration and the override must both sit in slot 2, right after the two
   // destructors. Otherwise a binary calling through ErrorMonitor would reach another function.
   EXPECT_EQ(VirtualSlot(&ErrorMonitor::Report), 2);
   EXPECT_EQ(VirtualSlot(&InteractiveErrorMonitor::Report), 2);
-  ExpectCount(table, 3);
-  ExpectDestructorsFirst(table, "23InteractiveErrorMonitor");
+  // Report is also the last slot of the abstract base, so a monitor that another binary derives
+  // from ErrorMonitor has a complete table.
+  EXPECT_EQ(SlotCount<ErrorMonitor>(), 3U);
   // The mangled parameter list E9ErrorText means Report takes an ErrorText by value.
-  EXPECT_EQ(table.slots[2], Function("_ZN23InteractiveErrorMonitor6ReportE9ErrorText"));
+  ExpectFunctions(table, {{2, "_ZN23InteractiveErrorMonitor6ReportE9ErrorText"}});
 }
 
 TEST_F(VirtualSlots, ClientInterfacesStartWithTheirOperation) {
@@ -168,19 +250,30 @@
   EXPECT_EQ(VirtualSlot(&SvrDMDataSetObserver::OnDataSetChanged), 0);
   EXPECT_EQ(VirtualSlot(&ORVX_DataSourceFilterHook::FilterDataSource), 0);
   EXPECT_EQ(VirtualSlot(&PackageProxy::SendMessage), 0);
+  // Other binaries implement these interfaces, and their tables have only the slots that they were
+  // compiled with. A call of an appended operation would read past the end of such a table, so the
+  // known operation must also be the last one.
+  EXPECT_EQ(SlotCount<SvrDMDataSetObserver>(), 1U);
+  EXPECT_EQ(SlotCount<ORVX_DataSourceFilterHook>(), 1U);
+  EXPECT_EQ(SlotCount<PackageProxy>(), 1U);
 }
 
 TEST_F(VirtualSlots, RegistryObserversHaveDestructorsThenNotices) {
   // The observer interface has a virtual destructor, so its notices follow in slots 2 and 3.
   EXPECT_EQ(VirtualSlot(&ServerDataManagerObserver::DataSetCreated), 2);
   EXPECT_EQ(VirtualSlot(&ServerDataManagerObserver::DataSetDeleted), 3);
+  // Observers in other binaries have no slot for a third notice.
+  EXPECT_EQ(SlotCount<ServerDataManagerObserver>(), 4U);
 }
 
 TEST_F(VirtualSlots, DataSourceSlotsAreInTheFixedOrder) {
   // A concrete source is needed to read the table that ORVX_DataSource's declarations produce.
   const DataFreeDataSource source;
 
-  ExpectDestructorsFirst(TableOf(source), "18DataFreeDataSource");
+  // Two destructors plus nine operations give 11, so an appended virtual function is caught too.
+  const VirtualTable table = ExpectTable(source, "18DataFreeDataSource", 11);
+  // The nine operations all come from the base; the concrete source adds no slot.
+  EXPECT_EQ(SlotCount<ORVX_DataSource>(), 11U);
   // Slots 2 to 10 follow the declaration order in ORVX_DataSource. A new virtual inserted anywhere
   // shifts the later slots and fails here.
   EXPECT_EQ(VirtualSlot(&ORVX_DataSource::GetNSplitVars), 2);
@@ -192,43 +285,56 @@
   EXPECT_EQ(VirtualSlot(&ORVX_DataSource::RowCount), 8);
   EXPECT_EQ(VirtualSlot(&ORVX_DataSource::IsLoaded), 9);
   EXPECT_EQ(VirtualSlot(&ORVX_DataSource::NParents), 10);
-  // Two destructors plus nine operations give 11, so an appended virtual function is caught too.
-  ExpectCount(TableOf(source), 11);
+  // These operations are inherited, so their slots hold the functions of ORVX_DataSource itself.
+  // In the mangled names, j is an unsigned int parameter and v an empty parameter list.
+  ExpectFunctions(table, {{2, "_ZNK15ORVX_DataSource13GetNSplitVarsEv"},
+                          {3, "_ZNK15ORVX_DataSource16GetSplitVarIndexEj"},
+                          {4, "_ZNK15ORVX_DataSource13GetSplitVarIDEj"},
+                          {5, "_ZNK15ORVX_DataSource17GetSplitqSeparateEv"},
+                          {9, "_ZNK15ORVX_DataSource8IsLoadedEv"}});
 }
 
 TEST_F(VirtualSlots, CloneOverridesTheDestructorsAndFourOtherSlotsOfASource) {
   // The clone is built from a null source, which is enough to obtain its table.
   const SvrDMCloneDataSource clone(nullptr);
   const DataFreeDataSource plain;
-  const VirtualTable table = TableOf(clone);
+  const VirtualTable table = ExpectTable(clone, "20SvrDMCloneDataSource", 11);
   const VirtualTable inherited = TableOf(plain);
 
-  ExpectCount(table, 11);
-  ExpectDestructorsFirst(table, "20SvrDMCloneDataSource");
+  // The loop below reads both tables directly, so a table that is too short ends the test here.
+  ASSERT_GE(table.count, 11U);
+  ASSERT_GE(inherited.count, 11U);
   // These entries must hold the very same functions as in the other source's table, meaning the
   // clone does not override them.
   for (const std::size_t slot : {2U, 3U, 4U, 5U, 9U}) {
     EXPECT_EQ(table.slots[slot], inherited.slots[slot]) << slot;
   }
   // K marks a const member function, and P3OBS is a pointer-to-OBS parameter.
-  EXPECT_EQ(table.slots[6], Function("_ZNK20SvrDMCloneDataSource12MakeIteratorEP3OBS"));
-  EXPECT_EQ(table.slots[7], Function("_ZNK20SvrDMCloneDataSource14GetObsAreaSizeEv"));
-  EXPECT_EQ(table.slots[8], Function("_ZNK20SvrDMCloneDataSource8RowCountEv"));
-  EXPECT_EQ(table.slots[10], Function("_ZNK20SvrDMCloneDataSource8NParentsEv"));
+  ExpectFunctions(table, {{6, "_ZNK20SvrDMCloneDataSource12MakeIteratorEP3OBS"},
+                          {7, "_ZNK20SvrDMCloneDataSource14GetObsAreaSizeEv"},
+                          {8, "_ZNK20SvrDMCloneDataSource8RowCountEv"},
+                          {10, "_ZNK20SvrDMCloneDataSource8NParentsEv"}});
+}
+
+TEST_F(VirtualSlots, SerialisationBaseHasDestructorsThenFourOperations) {
+  // Other binaries derive their own messages from VSerializable and put their functions after these
+  // slots, so the base is checked by itself and not only through the messages of this library.
+  EXPECT_EQ(VirtualSlot(&VSerializable::SetName), 2);
+  EXPECT_EQ(VirtualSlot(&VSerializable::VSClone), 3);
+  EXPECT_EQ(VirtualSlot(&VSerializable::VSInitSerialization), 4);
+  EXPECT_EQ(VirtualSlot(&VSerializable::VSConcreteSignature), 5);
+  EXPECT_EQ(SlotCount<VSerializable>(), 6U);
 }
 
 // Checks that the slots are the destructors, the inherited SetName and the three overridden
 // operations, in this order.
 template <class Message>
 void ExpectMessageSlots(const Message& message, const std::string& mangledClass) {
-  // Two destructors, SetName and the three serialisation operations give the count of 6 checked
-  // below.
-  const VirtualTable table = TableOf(message);
-  ExpectDestructorsFirst(table, mangledClass);
-  ExpectCount(table, 6);
+  // Two destructors, SetName and the three serialisation operations give the count of 6.
+  const VirtualTable table = ExpectTable(message, mangledClass, 6);
   EXPECT_EQ(VirtualSlot(&Message::SetName), 2);
   // Slot 2 must still be VSerializable's own SetName taking a const char*, not an override.
-  EXPECT_EQ(table.slots[2], Function("_ZN13VSerializable7SetNameEPKc"));
+  ExpectFunctions(table, {{2, "_ZN13VSerializable7SetNameEPKc"}});
   EXPECT_EQ(VirtualSlot(&Message::VSClone), 3);
   EXPECT_EQ(VirtualSlot(&Message::VSInitSerialization), 4);
   EXPECT_EQ(VirtualSlot(&Message::VSConcreteSignature), 5);
